The recent-project tests check common moves but miss the edges of the list. No plain test looks at entries 5 and 6, so a push that overwrote the deck or wave path there would go unnoticed. The position lookup, writing at a given position and reading all six entries have no direct check either. Folder extraction is tried only on paths with one kind of separator. Please cover these cases, a push from the last slot, and the start-up menu's third, fourth and fifth items, without changing the program or loosening any existing check.

The table test for pushing a project compares the result of list() with an expected list. list() reads the entries from 1 to kRecentProjects, which is four. The settings section also holds entries 5 and 6, and these belong to the FLIP navigator and the wave reader. Since list() stops at entry 4, whatever a push does to the two entries behind it is invisible to this test.

A concrete case shows the gap. The table pushes "e" onto "a", "b", "c", "d" and expects "e", "a", "b", "c". Suppose the position for an unknown name were 5 instead of 4. The shift would then also copy "d" into entry 5, list() would still return "e", "a", "b", "c", and the present check would accept it. The user would lose the stored deck path. If entry 5 holds "/f/deck.dat" beforehand and is compared afterwards, the same fault shows up as "d" in its place.

I therefore want every row of the table to run with entries 5 and 6 filled, and to check both after the push. Adding a separate test for one row would be smaller, but the risk lies in the shift itself, and the rows exercise different starting positions. Two more lines in the loop cover them all.

The fixture needs a second reader for this. Copying list() with other bounds would leave two nearly identical loops, so I prefer one reader that takes the first and last entry number, with list() and its counterpart for entries 5 and 6 built on it. list() keeps its name and its result, so the existing expectations stay as they are.

The table itself lacks three boundary rows. A project in the fourth slot shares its position with an unknown name, so pushing "d" must give "d", "a", "b", "c". Pushing onto three projects must fill the last free slot and drop nothing. Pushing the only project must leave it alone with three blanks. I name the unknown file in the three-project row "y", because the comment in the loop refers to the "x" case as the one that starts empty.

That comment has to change as well. It says that the "x" case saves nothing itself, which stops being true once the loop fills entries 5 and 6 for every row. What remains true is that this case saves no project, and this is still the reason for the fresh store. I keep the reset and correct the wording.

recentPosition deserves a direct check, because its return value for a missing name is a deliberate choice: the header promises 4, so that the last entry drops off. Through pushRecentProject that value is only seen indirectly. I pin 4 for an empty store, for the real fourth project and for an unknown name. I also ask for the texts held in entries 5 and 6, which are not projects and so must give 4 as well, not 5 or 6.

The last point has a companion at the level of the push. A user could have a project whose name equals the text in entry 5, however unlikely that is. Pushing "/f/deck.dat" onto "a", "b", "c", "d" must put it first, drop "d" and leave entry 5 with the same text. A lookup that ran over all six entries would find it at position 5 and shift "d" into that entry.

writeRecentFiles takes the position as a parameter, and the header defines its effect: the name goes first, and the entries above the position move down by one. I walk through positions 1 to 4 on a full list. Position 1 moves nothing, so "x" simply replaces "a" and "b", "c", "d" stay. Position 4 gives "x", "a", "b", "c". I leave out positions outside 1 to 4, since the header gives no meaning to them and a test would be inventing one.

I also leave out pushing onto a project list with a hole in the middle. Whether the blank moves down or is skipped is not settled by the header, and I do not want to freeze a guess. Reading such a list is a different matter. readRecentEntries documents that index 0 is RecentFile1 and that empty texts stand for missing entries. So "a", a blank and "c", followed by a missing fourth entry and the two other paths, must come back in exactly those places, and an empty store must give only empty texts.

For folderOfEntry, the present checks use paths with backslashes only, with slashes only, and a text with neither. A function that looked for a backslash first and for a slash only when there was none would pass all three. For "C:\\data\\sub/a.zqt" it would return "C:\\data\\" instead of "C:\\data\\sub/". I add mixed paths in both orders. I also add a file directly under the root, an entry that already ends in its separator, and the empty text, which must give an empty folder.

Finally, the start-up test checks that items 3 and 5 are visible but not what they say, so a shift caused by the missing second entry could show the wrong path in a visible item. Their texts should be "/p/three.zqt" and "/f/deck.dat", the values saved before the window opens. Item 4 has no entry and must stay hidden, although items on both sides of it show. I expect all of this to hold for the program as it stands, since it follows from the header's contract and from what the neighbouring checks already establish.

@@ -23,12 +23,19 @@
         int n = 1;
         for (const char* e : entries) settings.save(kRecentSection, recentKey(n++), e);
     }
-    QStringList list() const {
+    // Fills entries 5 and 6, which no change of the project list may touch.
+    void saveOthers() {
+        settings.save(kRecentSection, recentKey(5), others[0]);
+        settings.save(kRecentSection, recentKey(6), others[1]);
+    }
+    QStringList entryRange(int first, int last) const {
         QStringList out;
-        for (int n = 1; n <= kRecentProjects; ++n)
-            out << settings.get(kRecentSection, recentKey(n));
+        for (int n = first; n <= last; ++n) out << settings.get(kRecentSection, recentKey(n));
         return out;
     }
+    QStringList list() const { return entryRange(1, kRecentProjects); }
+    QStringList otherEntries() const { return entryRange(kRecentProjects + 1, kRecentEntries); }
+    const QStringList others{"/f/deck.dat", "/w/wave.txt"};
     platform::MemorySettingsStore settings;
 };
 
@@ -47,15 +54,64 @@
         {"x", {}, {"x", "", "", ""}},
         {"b", {"a", "b"}, {"b", "a", "", ""}},
         {"A", {"a", "b"}, {"A", "a", "b", ""}},  // exact text: case counts
+        {"d", {"a", "b", "c", "d"}, {"d", "a", "b", "c"}},  // from the last position
+        {"y", {"a", "b", "c"}, {"y", "a", "b", "c"}},  // fills the last slot, drops nothing
+        {"a", {"a"}, {"a", "", "", ""}},  // the only project
     };
     for (const Case& c : cases) {
-        // A fresh store for each case: the "x" case saves nothing itself and would otherwise start
-        // from the entries of the case before.
+        // A fresh store for each case: the "x" case saves no project itself and would otherwise
+        // start from the projects of the case before.
         settings = platform::MemorySettingsStore();
         setList(c.before);
+        saveOthers();
         pushRecentProject(settings, c.name);
         EXPECT_EQ(list(), c.after) << c.name;
-    }
+        EXPECT_EQ(otherEntries(), others) << c.name;
+    }
+}
+
+// A name that is not among the projects shares position 4 with the fourth project. Entries 5 and 6
+// are no projects, so their texts count as not there.
+TEST_F(RecentFilesTest, PositionStaysWithinTheProjects) {
+    EXPECT_EQ(recentPosition(settings, "a"), 4);  // no entry at all
+    setList({"a", "b", "c", "d"});
+    saveOthers();
+    EXPECT_EQ(recentPosition(settings, "a"), 1);
+    EXPECT_EQ(recentPosition(settings, "d"), 4);
+    EXPECT_EQ(recentPosition(settings, "e"), 4);
+    EXPECT_EQ(recentPosition(settings, others[0]), 4);
+    EXPECT_EQ(recentPosition(settings, others[1]), 4);
+}
+
+TEST_F(RecentFilesTest, ProjectNamedLikeEntryFiveLeavesThatEntryAlone) {
+    setList({"a", "b", "c", "d"});
+    saveOthers();
+    pushRecentProject(settings, others[0]);
+    EXPECT_EQ(list(), (QStringList{others[0], "a", "b", "c"}));
+    EXPECT_EQ(otherEntries(), others);
+}
+
+// The entry at the position is overwritten and the ones after it stay; position 1 moves nothing.
+TEST_F(RecentFilesTest, WritingMovesOnlyTheEntriesAboveThePosition) {
+    const QStringList after[] = {
+        {"x", "b", "c", "d"}, {"x", "a", "c", "d"}, {"x", "a", "b", "d"}, {"x", "a", "b", "c"}};
+    for (int npos = 1; npos <= kRecentProjects; ++npos) {
+        settings = platform::MemorySettingsStore();
+        setList({"a", "b", "c", "d"});
+        saveOthers();
+        writeRecentFiles(settings, "x", npos);
+        EXPECT_EQ(list(), after[npos - 1]) << npos;
+        EXPECT_EQ(otherEntries(), others) << npos;
+    }
+}
+
+// Entry 2 is saved as an empty text and entry 4 not at all: both read as empty, in their places.
+TEST_F(RecentFilesTest, EntriesAreReadInTheirPlaces) {
+    for (const QString& entry : readRecentEntries(settings)) EXPECT_TRUE(entry.isEmpty());
+    setList({"a", "", "c"});
+    saveOthers();
+    const std::array<QString, kRecentEntries> expected = {"a", "", "c", "", others[0], others[1]};
+    EXPECT_EQ(readRecentEntries(settings), expected);
 }
 
 // The folder runs up to and including the last separator, backslash or slash; text with neither
@@ -64,6 +120,11 @@
     EXPECT_EQ(folderOfEntry("C:\\data\\a.zqt"), "C:\\data\\");
     EXPECT_EQ(folderOfEntry("/home/u/a.zqt"), "/home/u/");
     EXPECT_EQ(folderOfEntry("RecentFile1"), "");
+    EXPECT_EQ(folderOfEntry("C:\\data\\sub/a.zqt"), "C:\\data\\sub/");
+    EXPECT_EQ(folderOfEntry("C:\\data/sub\\a.zqt"), "C:\\data/sub\\");
+    EXPECT_EQ(folderOfEntry("/a.zqt"), "/");
+    EXPECT_EQ(folderOfEntry("/home/u/"), "/home/u/");
+    EXPECT_EQ(folderOfEntry(""), "");
 }
 
 class RecentMenuTest : public AppFixture {};
@@ -90,7 +151,10 @@
     EXPECT_EQ(w.action("mnuRecentFile(1)")->text(), "/p/one.zqt");
     EXPECT_FALSE(w.action("mnuRecentFile(2)")->isVisible());
     EXPECT_TRUE(w.action("mnuRecentFile(3)")->isVisible());
+    EXPECT_EQ(w.action("mnuRecentFile(3)")->text(), "/p/three.zqt");
+    EXPECT_FALSE(w.action("mnuRecentFile(4)")->isVisible());
     EXPECT_TRUE(w.action("mnuRecentFile(5)")->isVisible());
+    EXPECT_EQ(w.action("mnuRecentFile(5)")->text(), "/f/deck.dat");
     EXPECT_FALSE(w.action("mnuRecentFile(6)")->isVisible());
     EXPECT_EQ(w.data().switches.filePath, "/p/");
     EXPECT_EQ(w.data().switches.flipPath, "/f/");
